Exporting awards can destroy the pictures it is meant to carry along. If the 奖品图 folder beside the workbook leads, through a link, to the very prize picture being copied, the export empties that picture and still counts it as copied. Such a picture should stay untouched and count as exported.

Likewise, a source that opens but whose first read fails costs the user the good copy from an earlier export. That copy should survive. The source should still be listed as a failure, even if its target could not be opened either, and the export should continue.

CopyFile opens the source read-only and then opens the target with O_WRONLY, O_CREAT and O_TRUNC before it has read a single byte. That order is only safe when two things hold: the two paths name different files, and the source can really be read. Neither is checked, and in both cases the loss falls on a file that was good before the export started.

The first case is the worse one. The target path is the export folder's 奖品图 entry joined with the picture's stored name, and a user may have linked that folder to the prize folder to save space, or hard-linked individual pictures into it. Source and target are then one inode. The open with O_TRUNC cuts it to zero length, the first read returns 0, the loop ends, and the outcome is Copied. The user loses the program's own picture, and nothing in the result says so.

Take a p.png of 200000 bytes that is reached from both sides. Under the present lines the source opens, the target open truncates the shared file to 0 bytes, the read returns 0 and the row counts as copied. Under the new lines the first read fills the buffer with 65536 bytes, the comparison finds one file, and CopyFile returns before any write open. The picture keeps its 200000 bytes, and the row still passes without a failure.

The second case comes from the same ordering. A successful open does not prove that the source is readable: a directory with the picture's name opens fine with O_RDONLY and only fails at read with EISDIR, and a damaged disk block can behave the same way. By then the target has been truncated, and the comment above CopyFile says that every failure after the target opened deletes the partial target. If an earlier export left a good 5000-byte p.png there, that file is gone, although this run had nothing to replace it with.

Both cases have the same remedy, which is to learn enough about the source before touching the target. I read the first chunk right after opening the source and return SourceFailed if that read fails. Then I check whether the target path leads to the open source, and only after that do I open the target with O_TRUNC. In the directory example the read error is the same EISDIR as before, so the row gets the same reason text, but the 5000-byte copy is still there afterwards.

For the identity test I compare st_dev and st_ino from fstat on the open descriptor and stat on the target path. Comparing path strings, even canonical ones, would miss hard links. Comparing the two folders once before the loop would miss a single linked picture inside an ordinary folder. The inode comparison handles a linked folder, a symbolic link and a hard link alike, and it uses only calls that sys/stat.h already provides. If the target does not exist yet, stat fails, the answer is no, and the normal copy goes ahead.

I considered writing to a temporary name and renaming it over the target, which would also protect the old copy from a write that fails halfway. It would change more than this problem calls for, though. The export distinguishes a target that cannot be opened from a write that breaks off, and a rename step would blur which of the two messages applies. It would also replace a link in the export folder with a plain file. Keeping the in-place write leaves those outcomes where they are, so a copy that fails after its first chunk still removes its target as it does today.

The shared-file case gets its own outcome, AlreadyThere, instead of being reported as Copied. The caller treats both the same way, with a plain break out of the switch, so the row is not listed as a failure. The separate name keeps the enum honest, because nothing was written, and it makes the switch in CopyAwardPictures state that this is a deliberate success. The comment above the enum also mentions a readSide parameter that CopyFile does not have, so I correct it while describing the new value.

The loop has to change shape because its first chunk now arrives before it starts. It becomes a while on n being greater than 0, with the next read at the bottom. An empty source gives n equal to 0, skips the loop and still produces an empty target, as now. A read error on a later chunk records SourceFailed and leaves n negative, which ends the loop. Since there are now two places that read, the retry on EINTR moves into a small ReadChunk helper so that both behave the same.

One precedence shifts. When the source cannot be read and the target cannot be opened either, the present code reports the target and stops the whole export, whereas the new order reports the source, lists the row and goes on. I think that is the better answer, since nothing was going to be written for that row anyway. A writable target is also no longer needed when the picture is already the same file.

The tests can go through CopyAwardPictures, which is what callers use. A hard link from the prize picture into the export's 奖品图 folder is the simplest setup for the shared file: the bytes must be unchanged, the failure list empty and the code the normal one for a finished run. A variant with the whole folder linked is worth having too, but it depends on MakeFolder accepting a link to a folder, which still has to be checked.

For the unreadable source, a directory in the prize folder with the picture's name works even when the tests run as root, where permission bits would not stop the read. The test places an older file of that name in the export folder, then expects one failure with the right row and name, the older file intact, and a following award's picture copied. A source larger than 65536 bytes should also be compared byte for byte after a normal copy, because the first chunk now takes a different route from the others.

@@ -2,7 +2,8 @@
  * Turns the award list into a seven-column workbook and back, and carries prize pictures with it.
  * Export writes a header row and one text row per award, then copies each named picture into a 奖品图
  * folder beside the workbook, counting one progress step per award and checking cancel between
- * awards. Import reads each row by column, checks the fields in column order against the same
+ * awards. A picture that is one and the same file on both sides is left alone.
+ * Import reads each row by column, checks the fields in column order against the same
  * limits as the dialogs, and ends at the first refused row with a message and no awards. It
  * re-encodes each readable picture into the program's prize folder. Picture problems that do not
  * stop the work are collected with their sheet row number.
@@ -106,12 +107,34 @@
     return ERROR_SUCCESS;
 }
 
-// Copies one file; on failure *code is the system's code and *readSide says
-// whether the source was at fault (listed) or the target (stops the copy).
-enum class CopyOutcome { Copied, SourceFailed, TargetFailed, WriteFailed };
-// Failures are split by side: opening or reading the source gives SourceFailed, opening the target
-// gives TargetFailed, and writing or closing the target gives WriteFailed. Every failure after the
-// target opened deletes the partial target.
+// What CopyFile did. Failures are split by side, because a failed source is only listed and a
+// failed target stops the copy. AlreadyThere means that source and target are one file, so
+// nothing was written.
+enum class CopyOutcome { Copied, AlreadyThere, SourceFailed, TargetFailed, WriteFailed };
+
+// True when path leads to the very file that fd has open, through a linked folder, a symbolic link
+// or a hard link. Device and inode together identify a file. A path that does not exist yet is
+// never the open file.
+bool LeadsToOpenFile(const QByteArray& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Reads at most size bytes: returns their count, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadChunk(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    // A read interrupted by a signal is retried, not reported.
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Copies one file; on failure *code is the system's code. Opening or reading the source gives
+// SourceFailed, opening the target gives TargetFailed, and writing or closing the target gives
+// WriteFailed. Every failure after the target opened deletes the partial target.
 CopyOutcome CopyFile(const QString& source, const QString& target, int* code) {
     const QByteArray from = QFile::encodeName(source);
     RepairAccess(source);
@@ -120,7 +143,22 @@
         *code = LastErrorCode();
         return CopyOutcome::SourceFailed;
     }
+    // A 64 KiB stack buffer. The first chunk is read before the target is opened, since opening
+    // empties the target: a source that opens but cannot be read, such as a directory, must not
+    // cost the copy left by an earlier export.
+    char buffer[1 << 16];
+    ssize_t n = ReadChunk(in, buffer, sizeof buffer);
+    if (n < 0) {
+        *code = LastErrorCode();
+        ::close(in);
+        return CopyOutcome::SourceFailed;
+    }
     const QByteArray to = QFile::encodeName(target);
+    // When the export folder links back to this picture, O_TRUNC would empty the source itself.
+    if (LeadsToOpenFile(to, in)) {
+        ::close(in);
+        return CopyOutcome::AlreadyThere;
+    }
     // O_TRUNC makes a same-named file from an earlier export be replaced, not overwritten with its
     // old tail kept.
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -130,18 +168,9 @@
         return CopyOutcome::TargetFailed;
     }
     CopyOutcome outcome = CopyOutcome::Copied;
-    // A 64 KiB stack buffer. Each chunk read is written out completely before the next read.
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried, not reported.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *code = LastErrorCode();
-            outcome = CopyOutcome::SourceFailed;
-            break;
-        }
-        if (n == 0) break;
+    // Each chunk, the first one included, is written out completely before the next read. An empty
+    // source has n = 0 here and leaves an empty target.
+    while (n > 0) {
         // write may accept fewer bytes than asked, so done advances until the chunk is out.
         // Example: n = 65536 with a first write of 40000 leaves 25536 for the next call.
         for (ssize_t done = 0; done < n;) {
@@ -158,6 +187,12 @@
         }
         // Leaves the read loop too once the inner loop has recorded a write failure.
         if (outcome != CopyOutcome::Copied) break;
+        // 0 at the end of the source and -1 after an error both end the loop.
+        n = ReadChunk(in, buffer, sizeof buffer);
+        if (n < 0) {
+            *code = LastErrorCode();
+            outcome = CopyOutcome::SourceFailed;
+        }
     }
     ::close(in);
     // A close error counts only when nothing failed before, so the first error's code is kept.
@@ -225,7 +260,9 @@
         if (!name.isEmpty()) {
             int code = 0;
             switch (CopyFile(prizeFolder + u'/' + name, target + u'/' + name, &code)) {
-                case CopyOutcome::Copied: break;
+                // A picture that is already the same file in the export folder counts as exported.
+                case CopyOutcome::Copied:
+                case CopyOutcome::AlreadyThere: break;
                 // A missing or unreadable source is listed, and the loop goes on to the next
                 // award.
                 case CopyOutcome::SourceFailed:
